The sysop's log is one file that grows for as long as the door is installed, because the path in the `log` setting is used exactly as written. Splitting it by month or by node means renaming files by hand. Let the setting hold `{date}`, `{year}`, `{month}`, `{day}` and `{node}`, in any letter case, and fill them in from the local time and node when the log is opened. A visit that runs past midnight must stay in one file. Other text in braces, and paths without these fields, must keep working as they do today.

The constructor takes the path it is given, checks whether it is absolute, and either keeps it as it stands or joins it to `nodePath`. Nothing looks inside the path. A sysop who sets `log = door.log` therefore gets one file, and each event of each visit is appended to it. Nothing in `write` or in the constructor ever starts a new file.

A sysop can work around this today by moving the file aside, because `sys::AppendLine` opens the file anew for each line and creates it when it is missing. That is a manual chore, though, and it can cut a visit in two if a caller is online at the time. The door already knows the date and the node, since both go into each line, so it can choose the file name itself.

I put the feature in the path rather than in a size limit with renaming. Several nodes may append to the same file, so a rename by one node would need coordination with the others, and nothing in `DoorLog` provides that. A name computed from the date needs none: two nodes that start in the same month compute the same name and append to the same file, just as they do now with a fixed name.

For the notation I prefer named fields in braces to `strftime` conversions. A percent sign is more likely to stand in a Windows path already, and a single letter such as `%m` is easy to confuse with `%M`. `{month}` says what it means, and a name the door does not know can simply be left alone. Setting keys ignore case, so the field names do too.

The next question is when to fill the fields. Doing it in `write` for each line would send a visit that starts at 23:58 on the last day of the month into two files, with the start line in one and the end line in the other. It would also leave `Path()` returning the pattern rather than a real file name. Filling them once in the constructor keeps the visit whole and makes `Path()` name the file that is really written. The price is that a few lines dated the first of January can stand in the December file, which I find easier to read than a split visit.

The fields have to be filled before the path is joined to `nodePath`. That directory comes from the drop file and not from the setting, so braces in it are part of a real directory name and must survive. Filling only the `path` argument and then applying the `absolute` test and `Join` to the result gives exactly that.

The clock needs some care. `write` guards against an empty `now_`, because calling an empty `std::function` throws. The constructor now needs the same guard, so I move it into `readClock` and use it in both places. The clock is read at most once while a path is filled, otherwise `{year}` and `{day}` could come from either side of midnight. It is not read at all when the path holds no known field, so a test clock that advances on each call still gives its first value to the first line.

Take a log opened on 2026-12-15 by node 2, with `nodePath` set to `C:\RA\NODE2` and the setting `door-{year}-{month}.log`. Under the present lines `path_` becomes `C:\RA\NODE2\door-{year}-{month}.log`, braces included, and it stays that way forever. Under the new lines it becomes `C:\RA\NODE2\door-2026-12.log`, and a visit that starts in January goes to `door-2027-01.log`.

A second input shows the mixed case. `C:\LOGS\{Node}-{nod}.log` for node 2 is absolute and is kept verbatim today. With the change it becomes `C:\LOGS\2-{nod}.log`: the first field matches despite its capital, and the misspelt one stays as written, where the sysop will see it in the file name. When a name is unknown, only its opening brace is copied before the scan goes on, so `{{day}` gives `{15` and a stray brace cannot hide a valid field after it. An opening brace that is never closed ends the scan, and the rest of the path is copied unchanged.

The date in a file name should look like the date in the lines, so I want one function to produce both. At present `stamp` formats everything with a single `snprintf` into a 32-byte buffer. I split it into `padded`, `dayText` and the time of day. For 14:02:05 on 2026-12-15 both versions give `2026-12-15 14:02:05`, so the line format, which sysops may search or parse, does not move. `snprintf` was used only there, so `<cstdio>` can go.

The fields themselves sit in a small table that pairs each name with a function of the local time and the node. A chain of comparisons would also work for five names, but the table keeps the names in one place and leaves the scanning loop free of them. `{node}` uses the plain number, the same text as after `node` in each line, so the file name and the lines always agree. That also holds when the drop file cannot be read and the door logs the failure with whatever node number it has at that point.

There is one compatibility cost. A sysop whose log file is literally called something like `{date}.log` today will get a dated file instead. I accept that, because such a name is very unlikely and the new meaning is the point of the feature. Any other path, including one with braces around other words, comes out of the filling step unchanged and then goes through the same `absolute` test and `Join` as before.

Fields may also stand in a directory part, for example `C:\RA\NODE{node}\door.log`, which is useful because such directories usually exist already. `sys::AppendLine` promises to create the file but says nothing about directories, so a dated directory probably has to be made beforehand. Otherwise the lines are dropped, as with any path that cannot be written. It still has to be checked whether the settings check behind `-check` objects to braces in a `log` value.

Tests should pass a fixed clock and compare `Path()` for a relative and an absolute pattern, for each of the five fields, for mixed case, for an unknown name and for an unclosed brace. One more should use a clock that crosses midnight between two events and confirm that both lines land in the file of the first day. A `nodePath` that contains `{node}` should come through untouched. The existing test that opens a log from a `LOG=` setting with a plain absolute path should continue to get that path back.

@@ -4,10 +4,17 @@
  * the time and node and does nothing when the log is off. The end is logged in two steps: Ending
  * or NoInput stores a reason, and End later turns it into the one closing line, so the reason has
  * to be noted before End runs.
+ *
+ * The log's path may hold fields in braces, such as {year} or {node}, so that a sysop gets a file
+ * per month, day or node. They are filled in once, when the log is made: a visit that runs past
+ * midnight stays in the file it began in, and Path names the file really written.
  */
 #include "elebbs/doorlog.h"
 
-#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sys/append.h"
 #include "sys/localtime.h"
@@ -38,18 +45,88 @@
   return a;
 }
 
+// Calling an empty std::function would throw, so a log without a clock of its own uses sys::Now.
+sys::Time readClock(const std::function<sys::Time()>& now) { return now ? now() : sys::Now(); }
+
+// n in decimal, with zeros in front up to width digits.
+std::string padded(int n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The day as both the lines and the {date} field of the path show it; file names made from it
+// sort by date.
+std::string dayText(const sys::CivilTime& c) {
+  return padded(c.year, 4) + "-" + padded(c.month, 2) + "-" + padded(c.day, 2);
+}
+
 std::string stamp(sys::Time t) {
   sys::CivilTime c = sys::Local(t);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                c.minute, c.second);
-  return buf;
+  return dayText(c) + " " + padded(c.hour, 2) + ":" + padded(c.minute, 2) + ":" +
+         padded(c.second, 2);
 }
 
 // A volume name alone is enough, with or without a separator after it; a leading separator also
 // counts.
 bool absolute(std::string_view p) {
   return !sys::winpath::VolumeName(p).empty() || (!p.empty() && sys::winpath::IsSep(p[0]));
+}
+
+// A field the log's path may hold: its name as it stands between the braces, in lower case, and
+// the text that replaces it, made from the local time and the node.
+struct PathField {
+  std::string_view name;
+  std::string (*text)(const sys::CivilTime& c, int32_t node);
+};
+
+constexpr PathField kPathFields[] = {
+    {"date", [](const sys::CivilTime& c, int32_t) { return dayText(c); }},
+    {"year", [](const sys::CivilTime& c, int32_t) { return padded(c.year, 4); }},
+    {"month", [](const sys::CivilTime& c, int32_t) { return padded(c.month, 2); }},
+    {"day", [](const sys::CivilTime& c, int32_t) { return padded(c.day, 2); }},
+    // Not padded, so that the file name and the lines in it give the node alike.
+    {"node", [](const sys::CivilTime&, int32_t node) { return std::to_string(node); }},
+};
+
+// The field of that name, whatever its case, as with the keys of the settings; nullptr when there
+// is none.
+const PathField* fieldNamed(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PathField& f : kPathFields) {
+    if (f.name == lower) return &f;
+  }
+  return nullptr;
+}
+
+// The path with its fields replaced. Braces around anything else are part of the name and stay.
+std::string filled(std::string_view path, int32_t node, const std::function<sys::Time()>& now) {
+  std::string out;
+  // Read at the first field and kept, so that all fields show the same day; a path without
+  // fields leaves the clock alone.
+  std::optional<sys::CivilTime> local;
+  for (;;) {
+    size_t open = path.find('{');
+    // With no opening brace the search starts at npos and finds nothing either.
+    size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += path.substr(0, open);
+    const PathField* field = fieldNamed(path.substr(open + 1, close - open - 1));
+    if (field == nullptr) {
+      // Only the brace is passed over: a field may still begin before the closing one.
+      out += '{';
+      path.remove_prefix(open + 1);
+      continue;
+    }
+    if (!local) local = sys::Local(readClock(now));
+    out += field->text(*local, node);
+    path.remove_prefix(close + 1);
+  }
+  out += path;
+  return out;
 }
 
 }  // namespace
@@ -77,14 +154,15 @@
     : node_(node), now_(std::move(now)) {
   // An empty path_ is what On() reads as off, so it must not be joined to nodePath.
   if (path.empty()) return;
-  path_ = absolute(path) ? std::string(path) : sys::winpath::Join(nodePath, path);
+  // Filled before the join: nodePath names a real directory, and braces in it are not fields.
+  // The parameter now has been moved from, so the clock is taken from now_.
+  std::string file = filled(path, node_, now_);
+  path_ = absolute(file) ? file : sys::winpath::Join(nodePath, file);
 }
 
 void DoorLog::write(std::string_view event) {
   if (!On()) return;
-  // Calling an empty std::function would throw, so without a clock of its own the log uses
-  // sys::Now.
-  std::string line = stamp(now_ ? now_() : sys::Now()) + " node " + std::to_string(node_) + " " +
+  std::string line = stamp(readClock(now_)) + " node " + std::to_string(node_) + " " +
                      std::string(event);
   // A line that cannot be written is dropped: the log never stops the door.
   (void)sys::AppendLine(path_, line);
@@ -192,6 +270,11 @@
   End();
 }
 
+// The setting may hold {date}, {year}, {month}, {day} and {node}. For node 2 on 2026-12-15:
+//
+//   log = door-{year}-{month}.log    door-2026-12.log, a new file each month
+//   log = C:\LOGS\{date}.log         C:\LOGS\2026-12-15.log, a new file each day
+//   log = C:\LOGS\node{node}.log     C:\LOGS\node2.log, a file for each node
 DoorLog OpenDoorLog(const Settings& settings, const std::string& nodePath, int32_t node) {
   auto it = settings.values.find("log");
   return DoorLog(it == settings.values.end() ? "" : it->second, nodePath, node);
